Replacing a stage's texture through `SetStageTextureFromFile` ignores how that stage is set up to load textures. A stage marked full size, uncompressed or colour-key alpha gets a replacement picture loaded as if none of those marks were set, so a sharp or keyed texture can come out reduced, compressed or without its transparency. The replacement should honour these three marks, and stages without them should load as they do today.

`SetStageTextureFromFile` takes two things from the target stage when it calls `LoadFromFile`: `mipLevels` and the alpha word in `fileValues[2]`. The last two arguments are constants, `kSurfaceSystemTexture` for the creation flags and 0 for the load flags. The stage's own `flags` are not consulted in that call, although `kStageFullSize`, `kStageNoCompress` and `kStageColourKeyAlpha` describe exactly how its picture should be loaded. `LoadFromFile` already accepts matching options, so the information is simply lost at this call.

I want to translate the stage's marks into the texture's flags just before the load. Two of them are load flags: `kStageFullSize` becomes `kTextureLoadFullSize`, and `kStageNoCompress` becomes `kTextureLoadNoCompress`. The third is a creation flag: `kStageColourKeyAlpha` becomes `kTextureColourKeyAlpha`, combined with the `kSurfaceSystemTexture` that is always passed. Two small helpers, one for each argument, keep the call readable.

Passing `target->flags` through a mask would be shorter, because the full-size and no-compression bits have the same values on both sides, 0x1 and 0x8000. That relies on a coincidence between two headers, and it fails for the colour key, which is 0x80 on a stage and 0x200 on a texture. Calling the stage's own `LoadTexture` is the other candidate. Its declaration says it may generate or share a texture and it takes no path, so the stage would probably need its new name before the load. That works against the present order, in which the new texture is loaded before the old one is let go and a failed load leaves the stage as it was.

Take a stage whose `flags` are `kStageFullSize | kStageNoCompress`, which is 0x8001. Today the load flags are 0, so the loader is free to reduce and compress the picture. With the translation they are 0x8001. For a stage whose `flags` are just `kStageColourKeyAlpha`, the load flags remain 0, but the creation flags change from `kSurfaceSystemTexture` alone to that value with 0x200 set as well. A stage with none of the three marks produces the same two arguments as now, so its result does not change. Other stage bits, such as `kStageMipChain`, are not translated, since the mip count already travels in `mipLevels`.

The failure branch needs no change: a non-zero result still destroys the new row and returns -1. Callers will notice that a marked stage may now hold a larger or uncompressed texture, which is what the mark asks for. A test should load one image into a plain stage and into a full-size stage with texture reduction switched on, and compare the sizes. A second case should check that a colour-key stage gives a texture created with `kTextureColourKeyAlpha`; whether the loader keeps that bit in the texture's `creationFlags` still has to be checked. A missing file on a marked stage should still return -1 and leave the old texture in place.

@@ -44,6 +44,28 @@
     if (!(std::fabs(value) < 9.0e18))
         return 0;
     return static_cast<int64_t>(value);
+}
+
+// The load flags a stage asks for when its picture is read from a file. The stage's bits are
+// translated one by one, because the two sets of flags are defined separately.
+uint32_t FileLoadFlags(const cubeMaterialStage& stage)
+{
+    uint32_t loadFlags = 0;
+    if (stage.flags & kStageFullSize)
+        loadFlags |= kTextureLoadFullSize;
+    if (stage.flags & kStageNoCompress)
+        loadFlags |= kTextureLoadNoCompress;
+    return loadFlags;
+}
+
+// The creation flags for the same load. The colour key is a property of the texture and not of
+// the reading, so it belongs here; its bit differs between stage and texture.
+uint32_t FileCreationFlags(const cubeMaterialStage& stage)
+{
+    uint32_t creationFlags = kSurfaceSystemTexture;
+    if (stage.flags & kStageColourKeyAlpha)
+        creationFlags |= kTextureColourKeyAlpha;
+    return creationFlags;
 }
 
 // Upper-cases the name and cuts it at the last dot, so "road.tga" and "Road.dds" both become
@@ -589,8 +611,11 @@
     // The new texture is loaded before the old one is let go, so a failed load leaves the stage as
     // it was.
     cubeTexture* loaded = cubeTexture::CreateRow(1);
+    // The stage's full-size, no-compression and colour-key marks apply to the replacement too.
+    const uint32_t creationFlags = FileCreationFlags(*target);
+    const uint32_t loadFlags = FileLoadFlags(*target);
     if (loaded->LoadFromFile(path, 0, 0, 0, target->mipLevels, static_cast<uint32_t>(target->fileValues[2]),
-                             kSurfaceSystemTexture, 0) != 0) {
+                             creationFlags, loadFlags) != 0) {
         cubeTexture::DestroyRow(loaded);
         return -1;
     }
